In unpaced runs, the sound tick and the presented frame can come apart. If a frame is presented while a tick is still running, that tick counts for the new frame, so AwaitSoundTickOfFrame returns although the new frame never gets a tick of its own. If the sound thread's sleep runs past a whole frame, the wait lasts its full 250 ms for a tick that cannot come. A tick should count for the frame it began in, a frame presented during a tick should still get one, and frames slept through should not stall. Paced runs keep their timing.

AwaitSoundTickOfFrame exists so that an unpaced run sees the sound tick of the current frame before it goes on. It compares signal.tickFrame with the presented frame count and waits while the tick is older. That comparison is only as good as the number SignalTick stores. SignalTick reads PresentedFrameCount itself, and SoundThreadTick calls it last, after UpdateSoundEngine has finished and the sound lock has been left.

So the stored frame is the one current when the tick ends, not the one in which it did its work. Suppose a tick begins in frame 10 and frame 11 is presented before SignalTick runs. The present code stores 11. A wait for frame 11 then finds tickFrame >= frame and returns immediately, although the engine was advanced for frame 10 only.

The sleep makes this permanent. SoundThreadProc calls Sleep(period) after the tick, and period is 16 ms at the default rate of 60. Game time in an unpaced run moves by one sixtieth of a second per presented frame, about 16.67 ms. A sleep that starts in frame 11 therefore ends when frame 12 is presented, and frame 11 never gets its own tick.

A slightly different interleaving gives the opposite symptom. If frame 11 arrives after SignalTick has stored 10 but before Sleep takes its starting time, the sleep again lasts until frame 12. This time the wait for frame 11 sees tickFrame 10 and keeps polling until its 250 ms bound runs out. The comment above kLongestWait accepts exactly this case as a delay of one frame.

Correcting the stored frame alone is not enough. If I only read the frame count before the update, the first interleaving stores 10 correctly, but the thread still sleeps until frame 12, so a silent mismatch becomes a 250 ms stall. The stamp and the sleep have to start from the same moment.

I therefore take the frame and the game time together at the start of the tick, and the unpaced sleep ends at that game time plus the period. For the example, frame 10 is at about 166.67 ms, so the sleep is due at about 182.67 ms. Frame 11 is at about 183.33 ms, so if it is presented during the tick, the due time has already passed. The thread does not block, ticks again and stores 11, and the wait for frame 11 ends on a real tick. The same arithmetic covers a present that lands between the signal and the sleep.

The two readings come from separate calls, so a present could fall between them. Pairing frame 10 with the time of frame 11 would push the due time past frame 11 and bring the missed tick back. Repeating the read until the frame count is the same before and after the time removes that window. This relies on the unpaced clock being derived from the presented count, which is how the frame clock describes it. I could store only the game time, but the paced clock is real time, so a stamp left from paced work could look newer than an unpaced frame. The frame count has no such problem.

The moment has to be read after the sound lock is entered. The main thread uses that lock for its own sound work, so the sound thread may wait there while a frame goes by. Once it holds the lock, the update really happens after any such present, and the tick should count for that later frame. Reading before the lock would undercount and cause an extra tick.

That leaves periods longer than one frame. With soundTickRate at 30, the period is 33 ms. A tick at frame 10 leads to a sleep until about 199.67 ms, which frame 11 at about 183.33 ms does not reach and frame 12 at 200 ms does. No tick is due in frame 11, yet the present wait spends its 250 ms there. The default rate is 60, so this probably does not show in ordinary play, but the rate is a variable that SoundThreadProc reads, and the wait should respect it.

To settle that case, the sound thread publishes the game time at which its unpaced sleep ends. The waiter stops when a tick has been stored for the current frame, or when the published end lies beyond the current game time. The second condition can only hold while the thread is asleep with its last tick complete, so returning early skips nothing. The value goes back to 0 on waking, before the thread can end, so a finished thread leaves no stale promise behind. Publishing also notifies the condition variable, so a waiter that is already blocked does not depend on the 5 ms poll to notice.

The sleep itself needs WaitForGameTime, because Sleep takes a duration and measures it from whenever it is called, which is the source of the drift. Its release condition asks is_terminating, and KernelState documents that termination ends game-time waits of that kind. ExitIfTerminating follows every wait, including one that returned because the time had passed, so a thread that is catching up still ends with the title. A period of 0 gives a due time equal to the start, so the ticks still run back to back.

I leave the paced branch on Sleep(period). Measuring from the tick's start there would shorten each interval by the length of the tick, which is a change to the title's timing that this problem does not call for. AwaitSoundTickOfFrame returns before any of this in a paced run anyway.

The 250 ms bound stays. A thread that has been marked as started but has ended, or is held up inside a tick, can still fail to produce a signal, and the main thread should not hang on it. Only the comment's reason changes, because a sleep that overruns a frame is no longer something the bound has to absorb. SoundThreadTick keeps its signature and still signals, which matters because several tests drive the engine by calling it directly without the sound thread.

A test should present a frame while a tick is held inside the update, then check that the wait for the new frame does not end until a second tick has run, with soundTickCount showing both. Another should run SoundThreadProc at a rate of 30 and check that the wait in the frame between two ticks returns well inside the bound. A third should terminate the title while the thread is in its unpaced sleep and check that the thread ends. The case of a started thread that never ticks should still return after the bound.

@@ -20,6 +20,7 @@
 constexpr uint8_t kSubmixStageCount = 10;
 constexpr uint32_t kSoundThreadProcessor = 3;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // The title's threads and the audio mixer read these until the process ends, so they are
 // never destroyed; nor is anything else of the sound engine that they read.
@@ -27,13 +28,31 @@
 kiln::NeverDestroyed<std::unique_ptr<VoiceGroup>> masterGroup;
 kiln::NeverDestroyed<std::unique_ptr<WaveBankList>> waveBankList;
 
-// Which presented frame the sound thread last ticked in, for AwaitSoundTickOfFrame.
+// A presented frame and the game time read while it was the latest one.
+struct FrameMoment {
+  uint64_t frame = 0;
+  uint64_t gameTime = 0;  // nanoseconds
+};
+
+FrameMoment CurrentFrameMoment() {
+  FrameMoment moment;
+  // Read again when a present came in between, so that the two belong together.
+  do {
+    moment.frame = kiln::chrono::PresentedFrameCount();
+    moment.gameTime = kiln::chrono::GameTimeNanoseconds();
+  } while (moment.frame != kiln::chrono::PresentedFrameCount());
+  return moment;
+}
+
+// Which presented frame the sound thread's last tick began in, and how long the thread
+// sleeps, for AwaitSoundTickOfFrame.
 struct FrameTickSignal {
   std::mutex mutex;
-  std::condition_variable ticked;
+  std::condition_variable changed;
   bool threadStarted = false;
   bool anyTick = false;
   uint64_t tickFrame = 0;
+  uint64_t sleepEnd = 0;  // game time at which an unpaced sleep ends; 0 while awake
 };
 
 FrameTickSignal& TickSignal() {
@@ -41,14 +60,45 @@
   return *signal;
 }
 
-void SignalTick() {
+void SignalTick(uint64_t frame) {
   FrameTickSignal& signal = TickSignal();
   {
     std::lock_guard lock(signal.mutex);
     signal.anyTick = true;
-    signal.tickFrame = kiln::chrono::PresentedFrameCount();
-  }
-  signal.ticked.notify_all();
+    signal.tickFrame = frame;
+  }
+  signal.changed.notify_all();
+}
+
+void SignalSleepEnd(uint64_t gameTime) {
+  FrameTickSignal& signal = TickSignal();
+  {
+    std::lock_guard lock(signal.mutex);
+    signal.sleepEnd = gameTime;
+  }
+  signal.changed.notify_all();
+}
+
+// One tick, signalled for the frame it began in; answers when it began.
+FrameMoment RunSoundTick() {
+  console::kernel::RtlEnterCriticalSection(&SoundLock());
+  // Read under the lock: a frame presented while the thread waited for it is this tick's.
+  const FrameMoment start = CurrentFrameMoment();
+  UpdateSoundEngine();
+  console::kernel::RtlLeaveCriticalSection(&SoundLock());
+  SignalTick(start.frame);
+  return start;
+}
+
+// Sleeps until `gameTime`, not at all when it has passed; a thread of a terminating title
+// ends here.
+void SleepUntilGameTime(uint64_t gameTime) {
+  SignalSleepEnd(gameTime);
+  kiln::system::KernelState* kernel = console::kernel::CurrentKernel();
+  kiln::chrono::WaitForGameTime(
+      gameTime, [kernel] { return kernel != nullptr && kernel->is_terminating(); });
+  SignalSleepEnd(0);
+  console::kernel::ExitIfTerminating();
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
 }
 
 void SoundThreadTick() {
-  console::kernel::RtlEnterCriticalSection(&SoundLock());
-  UpdateSoundEngine();
-  console::kernel::RtlLeaveCriticalSection(&SoundLock());
-  SignalTick();
+  RunSoundTick();
 }
 
 void SoundThreadProc(translation::GuestContext& ctx, uint8_t* base) {
@@ -112,10 +159,16 @@
   // back to back.
   const uint32_t period =
       translation::GuardedDivide(ctx, base, kMillisecondsPerSecond, globals->soundTickRate);
-  // The thread has no stop flag: when the title terminates it ends inside its Sleep.
+  // The thread has no stop flag: when the title terminates it ends inside its sleep.
   for (;;) {
-    SoundThreadTick();
-    console::kernel::Sleep(period);
+    const FrameMoment start = RunSoundTick();
+    if (kiln::chrono::IsUnpaced()) {
+      // Measured from the tick's start, so that a frame presented since then is not
+      // slept through.
+      SleepUntilGameTime(start.gameTime + period * kNanosecondsPerMillisecond);
+    } else {
+      console::kernel::Sleep(period);
+    }
   }
 }
 
@@ -129,8 +182,7 @@
   if (!kiln::chrono::IsUnpaced()) {
     return;
   }
-  // Bounded, so that a tick the thread never makes (its sleep began just after a
-  // present and so ends a frame later) only delays this frame.
+  // Bounded, so that a sound thread that has ended or is held up only delays this frame.
   constexpr auto kLongestWait = std::chrono::milliseconds(250);
   constexpr auto kTerminationCheck = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -139,10 +191,14 @@
   if (!signal.threadStarted) {
     return;
   }
-  const uint64_t frame = kiln::chrono::PresentedFrameCount();
-  while (!(signal.anyTick && signal.tickFrame >= frame) &&
-         std::chrono::steady_clock::now() < deadline) {
-    signal.ticked.wait_for(lock, kTerminationCheck);
+  const FrameMoment current = CurrentFrameMoment();
+  // A thread that sleeps beyond this frame has no tick to make in it.
+  const auto tickedOrNotDue = [&signal, &current] {
+    return (signal.anyTick && signal.tickFrame >= current.frame) ||
+           signal.sleepEnd > current.gameTime;
+  };
+  while (!tickedOrNotDue() && std::chrono::steady_clock::now() < deadline) {
+    signal.changed.wait_for(lock, kTerminationCheck);
     kiln::system::KernelState* kernel = console::kernel::CurrentKernel();
     if (kernel != nullptr && kernel->is_terminating()) {
       break;
